What the fireplace shows can drift from its real state. A burn that starts in the first half second after set-up soon looks like a dead fire, although it goes on warming guests. If the fireplace is switched off during a burn and set up again, the burning animation lingers and the burn clock stays up. A new log on a burning fire restarts the flames. The log pictures also match the stock only when itemMax equals the number of pictures. Make the fire, its clock and the pictures follow the actual state, leaving burn times and stock counts unchanged.

The fireplace keeps two pieces of state that the player should be able to read off the scene: itemLeft, the logs in stock, and timeLeft, the burning time that remains. Three things display them, namely the log pictures, the fire's animation and the burn clock. At present each place that changes the state also decides for itself what to display, and those decisions do not always agree with the state.

The clearest case is in InitMachine. It sets timeLeft to 0 and starts a delayed callback that sets the skin after kSkinDelaySeconds, which is 0.5 s of real time, and then plays "Idle" unconditionally. HeatUp plays "Work" before it enters its loop, and the loop does not play it again in the part that drains timeLeft. If a burn begins inside that half second, the callback therefore puts the animation out while the burn carries on.

Take a burn that starts 0.2 s after set-up with timeActiveMax at 20 and the time scale at 1. At 0.5 s the callback plays "Idle" with roughly 19.7 s still on timeLeft, so the guests go on thawing in front of a fire that looks dead. With the new lines the callback asks the state first. IsBurning is true, so it chooses "Work", and the picture stays right until the time runs out.

The second case is a burn that is cut short. HeatUp plays "Idle", hides activeClock and clears burn_ only when it reaches its end. A routine stops for good when its owner's object is deactivated, so after a mid-burn switch-off that ending never runs. When InitMachine runs again it sets timeLeft to 0, but it leaves the clock alone, and the fire keeps its old animation until the delayed callback arrives.

InitMachine can detect this from what it already has. A valid burn_ or a positive timeLeft at that point means that a burn did not finish, so I read both before the reset. I need both because burn_ alone is not proof: StartRoutine refuses an inactive object, and storing such a refused start would leave an invalid handle beside a leftover timeLeft. On a first set-up neither holds, and the new block does nothing.

When the burn was cut short, InitMachine stops the routine if the handle is valid, clears the handle, shows the fire as out and hides the clock. If only the component was toggled, the routine may still be alive. Today it would notice the zero timeLeft on its next pass and finish by itself, so stopping it at once gives the same result slightly earlier. I keep the delayed callback as well, because the animation needs its set-up time before the skin is applied.

The third case concerns a log that is added while the fire burns. The burn starts again with its full time, and HeatUp calls PlayFire("Work") although "Work" is already the current animation. Playing it again most likely sends the flames back to their first frame. SkeletonAnimation already offers SetAnimationName, which plays a name unless it is the current animation, so PlayFire can use that instead of Play. This also keeps the delayed callback from disturbing a burn that it now confirms.

That choice rests on "Work" being a looping animation, which it probably is, since one pass would hardly last for a whole log. It is worth checking in the scene data, because a "Work" that plays only once would no longer be replayed by a second log. If it loops, skipping the replay is exactly what I want.

The last mismatch is in the log pictures. Refill stocks itemMax logs and switches on every picture, whereas FinishWork passes itemLeft to ShowLogs as a number of pictures. The two agree only when itemMax equals the number of pictures. Since itemMax is a scene setting with a default of 3, nothing in this code guarantees that.

With itemMax at 5 and three pictures, a refill shows three, and the stocks of 4 and 3 logs that follow still show three, so two burnt logs pass without any visible change. With itemMax at 2 and three pictures, a refill shows three and the first burnt log drops the display straight to one. I want the pictures to stand for a share of the stock, rounded up, so that a remaining log always has at least one picture. The first set-up then shows 3, 3, 2, 2, 1 as the stock goes from 5 to 1, and the second shows 3 and then 2. With three logs and three pictures the result is the same as now.

I considered patching each place separately, for instance by testing timeLeft inside the callback and by clamping the count in FinishWork. That would leave the same decision written in several places, which is how they came to disagree. Three small functions in the unnamed namespace, each taking a const Fireplace&, can give the animation name, the clock fill and the picture count. They need only public members, so the class declaration stays as it is. ShowLogs also keeps its documented meaning of showing the first count pictures, because the conversion from logs to pictures happens before the call.

In HeatUp the order of two statements has to change. The animation is now derived from timeLeft, so timeLeft must be set to timeActiveMax before PlayFire runs. A side effect is that a timeActiveMax of 0 no longer plays "Work" for an instant before "Idle". The clock fill keeps its value: the remaining share of timeActiveMax, clamped, and 0 once the time is used up. With 8 s left of 20 both versions give 0.4. At the end of HeatUp timeLeft is no longer positive, so the same rule yields "Idle".

The picture count needs care at its limits. An empty stock gives 0, and a stock at or above itemMax gives every picture. The division is reached only when itemLeft is at least 1 and below itemMax, so itemMax is at least 2 there and cannot be zero. One odd setting changes its look: with itemMax at 0 a refill now shows no pictures, where it used to show all of them for an empty stock.

Tests should pin down the visible state at a few moments. After set-up, a burn started before 0.5 s should still read "Work" once the callback has run, and without a burn the fire should read "Idle". Deactivating the fireplace mid-burn and activating it again should leave the clock hidden after its disappearing animation and the fire at "Idle". For the pictures, the cases of 5 logs with three pictures, 2 logs with three, and the ordinary 3 with three cover both the rounding and the unchanged behaviour.

@@ -4,6 +4,9 @@
  * burns, and UpdateQueue serves the front guest once it reaches kWarmUpSeconds. Served guests pass
  * through pendingCheckInCustomers to the customer factory. Each finished log goes through
  * FinishWork to CompleteWork, which restarts the burn.
+ *
+ * What the fireplace shows is worked out from its state: the log pictures from itemLeft, the fire's
+ * animation and the burn clock from timeLeft. The rules stand together at the top of the file.
  */
 #include "machines/Fireplace.h"
 
@@ -26,22 +29,65 @@
 constexpr int kServedStopMs = 1333;
 constexpr double kSkinDelaySeconds = 0.5;  // real time: the fire's animation sets itself up first
 
+// The fire's two animations.
+constexpr const char* kFireBurning = "Work";
+constexpr const char* kFireOut = "Idle";
+
+// ---- what the fireplace shows, from its state alone ----
+
+// The fire burns for as long as there is burning time left.
+const char* FireState(const Fireplace& fireplace) {
+  return fireplace.IsBurning() ? kFireBurning : kFireOut;
+}
+
+// The fill of the burn clock: the share of one log's time that is left. With 8 s left of 20 it is
+// 0.4; once the fire is out it is 0.
+float BurnClockFill(const Fireplace& fireplace) {
+  if (!fireplace.IsBurning() || fireplace.timeActiveMax <= 0) return 0;
+  return Clamp01(fireplace.timeLeft / fireplace.timeActiveMax);
+}
+
+// How many log pictures stand for the stock. The scene sets itemMax and the pictures separately, so
+// the pictures show the share of the stock that is left: all of them for a full stock, none for an
+// empty one. The share is rounded up, so a log that is left always has a picture: with itemMax 5
+// and three pictures, stocks of 5, 4, 3, 2 and 1 show 3, 3, 2, 2 and 1.
+int LogPicturesFor(const Fireplace& fireplace) {
+  const GameObject* pictures = fireplace.items.Get();
+  if (!pictures || fireplace.itemLeft <= 0) return 0;
+  const int total = static_cast<int>(pictures->childCount());
+  if (fireplace.itemLeft >= fireplace.itemMax) return total;
+  // Here 1 <= itemLeft < itemMax, so the divisor is at least 2.
+  return (fireplace.itemLeft * total + fireplace.itemMax - 1) / fireplace.itemMax;
+}
+
 }  // namespace
 
 void Fireplace::InitMachine() {
   if (!SetUpUnlock(true)) return;
+  // Read before the reset below. A burn stopped together with the fireplace never reached the end of
+  // HeatUp, which puts the fire out and hides the clock, so that is made up for here.
+  const bool burnCutShort = IsBurning() || burn_.Valid();
   itemLeft = 0;
   timeLeft = 0;
+  if (burnCutShort) {
+    if (burn_.Valid()) StopRoutine(burn_);
+    burn_ = {};
+    PlayFire(FireState(*this));
+    HideClock(activeClock);
+  }
   if (const MachineData* md = Record()) timeActiveMax = AtLevel(md->activeTimes, Level(), timeActiveMax);
   ShowLogs(0);  // each level starts without logs
   StartRoutine(AfterRealtime(RealSeconds(kSkinDelaySeconds), [this] {
     if (SkeletonAnimation* fire = mecanimController.Get()) fire->SetSkin(std::to_string(Level()));
-    PlayFire("Idle");
+    // Not simply "out": a burn may have started during the delay.
+    PlayFire(FireState(*this));
   }));
 }
 
 void Fireplace::PlayFire(const char* state) {
-  if (SkeletonAnimation* fire = mecanimController.Get()) fire->Play(state);
+  // Leaves an animation that is already current alone, so a new log on a burning fire does not make
+  // the flames start over.
+  if (SkeletonAnimation* fire = mecanimController.Get()) fire->SetAnimationName(state);
 }
 
 void Fireplace::ShowLogs(int count) {
@@ -130,8 +176,7 @@
   SouvenirRefillMachine* station = refiller.Get();
   if (!station || station->isWorkDone) return;
   itemLeft = itemMax;
-  if (GameObject* pictures = items.Get())
-    for (auto& picture : pictures->children()) picture->SetActive(true);
+  ShowLogs(LogPicturesFor(*this));
 }
 
 void Fireplace::OnSelectPreCheckInMachine() {
@@ -145,7 +190,7 @@
 
 void Fireplace::FinishWork() {
   if (itemLeft > 0) itemLeft -= 1;
-  ShowLogs(itemLeft);
+  ShowLogs(LogPicturesFor(*this));
   CompleteWork();
 }
 
@@ -160,13 +205,13 @@
 
 Routine Fireplace::HeatUp() {
   co_await NextFrame();
-  PlayFire("Work");
+  // The time comes first, since the fire is shown from it.
   timeLeft = timeActiveMax;
+  PlayFire(FireState(*this));
   while (timeLeft > 0) {
     const float dt = Time::deltaTime();
     timeLeft -= dt;
-    if (auto* c = activeClock.Get())
-      c->SetFillAmount(timeActiveMax > 0 ? Clamp01(timeLeft / timeActiveMax) : 0.0f, true);
+    if (auto* c = activeClock.Get()) c->SetFillAmount(BurnClockFill(*this), true);
     // Only guests standing in the line warm up.
     DropDead(queueCustomers);
     // Walks a copy, since changes to queueCustomers during the loop would break its iteration.
@@ -182,7 +227,8 @@
     if (timeLeft <= 0) break;
     co_await NextFrame();
   }
-  PlayFire("Idle");
+  // No time is left here, so this shows the fire as out.
+  PlayFire(FireState(*this));
   HideClock(activeClock);
   // Clears the finished routine's handle, so the next CompleteWork finds no burn to stop.
   burn_ = {};
